The band scaling tests leave gaps in what they pin. The drags past the opposite side, including the Shift ones, only ever grab the right side in the Front view. The Top and Right views are tried with two handles each, and the truncation cases only move the left side. Several cases look at the band's box without checking that the brush follows it. Please cover all eight handles in the three views, the one-unit limit for each side, truncation on the right side, and drags made of several steps or following an earlier drag. Expectations that exist today must stay.

The weakness is easiest to see in PastCase. It holds a name, the flags, a horizontal pixel movement and two floats for the x range. The body of AxisKeepsItsMinimum then presses handle 7 and calls ScaleStep with a movement in x only. Whatever row I add to that table, it can only describe the right side of the cube in the Front view.

That matters because the rule under test is directional. A plain drag must stop one unit short of the opposite side. For the right side this means that the maximum is held at the minimum plus 1. For the left side it means that the minimum is held at the maximum minus 1. These are probably separate branches or at least separate signs in the band's code, and a mistake in the second would pass every present row.

A concrete input shows the gap. With a dx of 40 and no flags, the present body moves the right side from 20 to 60, which has nothing to do with the limit. If the row can name handle 5, the same movement pushes the left side from 0 past the right side at 20. The expected x range is then 19 to 20. No present row can state that.

So I give PastCase the same shape as HandleCase: a view, a handle and a full expected box as two vectors, with a movement in both dx and dy. The alternative is a second parameterised test for the other three sides, but it would repeat the body almost word for word. One table also makes it obvious which sides have a plain row and which have a Shift row. The six drags that exist today stay in the table with the same handle, flags, movement and expected range. Only their names gain the side they grab.

The press point changes from pixel 120 to (100, 100) for all rows. This is safe because the step works from the movement since the press. GrabbedSidesFollowTheMouse already relies on that, since it presses at one fixed pixel whichever handle the row names. A fixed press keeps the rows readable, because dx and dy are exactly the pixels moved.

The vertical signs need care. Screen down is negative along the view's vertical axis, so the top side moves down to its limit with a positive dy, and the bottom side moves up to its limit with a negative dy. For the cube from 0 to 20, handle 6 with a dy of 40 leaves y at 0 to 1, and handle 8 with a dy of -40 leaves it at 19 to 20. With Shift both collapse to 9 to 11 around the centre at 10. A Shift drag 5 units outwards gives -5 to 25, as it does for the right side today.

Corners deserve rows of their own, because two axes reach their limits in one step. Handle 3 moved 40 left and 40 down should leave both x and y at 0 to 1. The more telling row moves the same corner 40 left but 5 up. The x axis stops at 1 while y grows to 25, so a limit on one axis must not hold back the other. I keep the corner rows plain, because what I want from them is that the axes are independent.

The Handles table has a similar hole. Top has rows for handles 1 and 3 only, and Right for 2 and 4 only. The missing rows follow directly from the axes of each view: horizontal is x in Top and z in Right, and vertical is z in Top and y in Right. For the movement of 3 right and 4 down, handle 6 in Top lowers the maximum z to 16, and handle 7 in Right raises the maximum z to 23. Completing both views gives twelve more rows and leaves no handle to inference.

Those rows also support a second question, which is whether a step depends on the one before it. The brush header says that with the drag flag each call starts again from the snapshot taken at the first step. UniformLimitsTheShortestAxisAndKeepsPivotAndOrigin takes two steps in one drag, but only with Shift and Ctrl held. I want the same for a plain drag with each handle. Two detours of 40 pixels in opposite directions come first, then the usual step to (53, 54), and the box must be the one that the table already expects.

The detours are chosen so that every handle meets its limit in one of them. If a later step started from the collapsed box, or measured from the previous mouse position, the final box would be visibly wrong. I avoid a step that returns exactly to the press. A zero movement may be treated specially, and nothing here settles how.

Steps within a drag start from the press, but a new drag has to start from what the last one left. I pin that with three drags on one cube. The right side goes to 30, then the left side goes to 10, and then a Shift drag of the right side 5 units inwards gives 15 to 25. The last result only comes out if the centre is 20, the middle of the box as it is at that press. The fixture's Release recomputes the band between the drags, so this also checks the state that a user would start from.

Checking the band alone is weak, because the band's box is what the tool computes, while the brush is what the user keeps. The limit cases and the uniform case read only BandBox today. I add the brush bounds through GetBoundingBox(1) and the same ExpectBox helper. In the uniform case I compare the brush with the band's box, which the lines before it have already compared with the pivot formula, so the formula does not have to be written a third time.

The delta test has the same one-sided shape: its body always presses handle 5 and expects 43 on the right. At zoom 2, a dx of 7 is 3.5 units, truncated to 3, which moves the left side from 3 to 6. With handle 7 the same movement should leave the left side at 3 and move the right side from 43 to 46, and a dx of -7 should bring it to 40. SnapCase therefore gains the handle and an expected upper value. The test name and the comment about the right side staying at 43 change too, because they would no longer be true.

I leave the snapped rows on the left side, with their present values. They show that a drag of 14 from 3 lands on 10 rather than on 20, so snapping is not simply rounding the final position. I would rather not assert a snapped value for the right side from a guess at that rule. Everything else I expect follows from rules that the tests already state, mirrored to another side or axis, so the program itself does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Tests scaling the band by dragging its handles through the drag fixture's Press, ScaleStep and
  * Release. The cases cover which sides each handle moves in each view and that a plain drag stops
- * one unit short of the opposite side. Shift scales symmetrically about the centre, and Shift with
+ * one unit short of the opposite side, whichever side is grabbed. Each step of a drag measures from
+ * the press, and a later drag starts from the box that the one before it left behind. Shift scales
+ * symmetrically about the centre, moving both sides of the axis by the same amount, and Shift with
  * Ctrl scales uniformly about the pivot, limited by the shortest axis. Flat faces and single
  * vertices must stay finite, and the drag delta is truncated or snapped to the grid. BandBox
  * rebuilds the band's box from its centre and half extents, so the band and the brush bounds are
@@ -63,6 +65,23 @@
     Press(c.handle, ZNHANDLE_SCALE, {50, 50});
     // Pressed at (50, 50), so this moves 3 pixels right and 4 down. Handle 1 in Front therefore
     // gives min x 3 and min y -4.
+    ScaleStep(0, 53, 54);
+    ExpectBox(BandBox(), c.lo, c.hi);
+    ExpectBox(b->GetBoundingBox(1), c.lo, c.hi);
+}
+
+TEST_P(HandleSidesTest, StepsMeasureFromThePress)
+{
+    const HandleCase &c = GetParam();
+    ZNBRUSH *b = Box({0, 0, 0}, {20, 20, 20});
+    ZNSELECTIONENTRY e = EntryOf(b);
+    ASSERT_EQ(Band()->AddToSelection(&e, 0, 0), 1);
+    UseView(c.view);
+    Press(c.handle, ZNHANDLE_SCALE, {50, 50});
+    // 40 pixels right and up, then 40 left and down: between them these push every grabbed side
+    // against its limit. Neither may leave a trace in the step that follows.
+    ScaleStep(0, 90, 10);
+    ScaleStep(0, 10, 90);
     ScaleStep(0, 53, 54);
     ExpectBox(BandBox(), c.lo, c.hi);
     ExpectBox(b->GetBoundingBox(1), c.lo, c.hi);
@@ -80,17 +99,33 @@
                       HandleCase{"Front7", ZN2DVIEW_FRONT, 7, {0, 0, 0}, {23, 20, 20}},
                       HandleCase{"Front8", ZN2DVIEW_FRONT, 8, {0, -4, 0}, {20, 20, 20}},
                       HandleCase{"Top1", ZN2DVIEW_TOP, 1, {3, 0, -4}, {20, 20, 20}},
+                      HandleCase{"Top2", ZN2DVIEW_TOP, 2, {3, 0, 0}, {20, 20, 16}},
                       HandleCase{"Top3", ZN2DVIEW_TOP, 3, {0, 0, 0}, {23, 20, 16}},
+                      HandleCase{"Top4", ZN2DVIEW_TOP, 4, {0, 0, -4}, {23, 20, 20}},
+                      HandleCase{"Top5", ZN2DVIEW_TOP, 5, {3, 0, 0}, {20, 20, 20}},
+                      HandleCase{"Top6", ZN2DVIEW_TOP, 6, {0, 0, 0}, {20, 20, 16}},
+                      HandleCase{"Top7", ZN2DVIEW_TOP, 7, {0, 0, 0}, {23, 20, 20}},
+                      HandleCase{"Top8", ZN2DVIEW_TOP, 8, {0, 0, -4}, {20, 20, 20}},
+                      HandleCase{"Right1", ZN2DVIEW_RIGHT, 1, {0, -4, 3}, {20, 20, 20}},
                       HandleCase{"Right2", ZN2DVIEW_RIGHT, 2, {0, 0, 3}, {20, 16, 20}},
-                      HandleCase{"Right4", ZN2DVIEW_RIGHT, 4, {0, -4, 0}, {20, 20, 23}}),
+                      HandleCase{"Right3", ZN2DVIEW_RIGHT, 3, {0, 0, 0}, {20, 16, 23}},
+                      HandleCase{"Right4", ZN2DVIEW_RIGHT, 4, {0, -4, 0}, {20, 20, 23}},
+                      HandleCase{"Right5", ZN2DVIEW_RIGHT, 5, {0, 0, 3}, {20, 20, 20}},
+                      HandleCase{"Right6", ZN2DVIEW_RIGHT, 6, {0, 0, 0}, {20, 16, 20}},
+                      HandleCase{"Right7", ZN2DVIEW_RIGHT, 7, {0, 0, 0}, {20, 20, 23}},
+                      HandleCase{"Right8", ZN2DVIEW_RIGHT, 8, {0, -4, 0}, {20, 20, 20}}),
     [](const ::testing::TestParamInfo<HandleCase> &info) { return std::string(info.param.name); });
 
-// Dragging the right side 40 units left, plainly and with Shift.
+// Dragging a side up to the opposite one, past it or outwards, plainly and with Shift or Ctrl. The
+// handles are numbered as in HandleCase.
 struct PastCase {
     const char *name;
+    WORD view;
+    DWORD handle;
     UINT flags;
-    int dx;
-    float lo, hi;
+    // The mouse movement in pixels; right and down are positive.
+    int dx, dy;
+    D3DXVECTOR3 lo, hi;
 };
 
 class PastOppositeTest : public BandDragTest, public ::testing::WithParamInterface<PastCase>
@@ -100,29 +135,57 @@
 TEST_P(PastOppositeTest, AxisKeepsItsMinimum)
 {
     const PastCase &c = GetParam();
-    ZNSELECTIONENTRY e = EntryOf(Box({0, 0, 0}, {20, 20, 20}));
-    ASSERT_EQ(Band()->AddToSelection(&e, 0, 0), 1);
-    // Handle 7 is the right side, pressed at pixel 120, which is x = 20.
-    Press(7, ZNHANDLE_SCALE, {120, 100});
-    ScaleStep(c.flags, 120 + c.dx, 100);
-    // A plain drag of -40 or -19 stops the right side at 1, one unit above the fixed left side.
-    // With Shift, both sides move about the centre 10: -9 or -40 leave 9 to 11, and +5 gives -5 to
-    // 25. Ctrl alone behaves like a plain drag.
-    ExpectBox(BandBox(), {c.lo, 0, 0}, {c.hi, 20, 20});
-}
-
-INSTANTIATE_TEST_SUITE_P(Drags, PastOppositeTest,
-                         ::testing::Values(PastCase{"PlainStopsOneShort", 0, -40, 0, 1},
-                                           PastCase{"PlainToOneUnit", 0, -19, 0, 1},
-                                           PastCase{"SymmetricCollapses", kShift, -40, 9, 11},
-                                           PastCase{"SymmetricAtTheCentre", kShift, -9, 9, 11},
-                                           PastCase{"SymmetricGrows", kShift, 5, -5, 25},
-                                           PastCase{"CtrlAloneIsPlain", kCtrl, 5, 0, 25}),
-                         [](const ::testing::TestParamInfo<PastCase> &info) { return std::string(info.param.name); });
+    ZNBRUSH *b = Box({0, 0, 0}, {20, 20, 20});
+    ZNSELECTIONENTRY e = EntryOf(b);
+    ASSERT_EQ(Band()->AddToSelection(&e, 0, 0), 1);
+    UseView(c.view);
+    // Only the movement since the press counts, so every handle is pressed at the same pixel.
+    Press(c.handle, ZNHANDLE_SCALE, {100, 100});
+    ScaleStep(c.flags, 100 + c.dx, 100 + c.dy);
+    // A plain drag inwards stops a right or top side at 1, one unit above the fixed side at 0, and
+    // a left or bottom side at 19, one unit below the fixed side at 20. With Shift, both sides move
+    // about the centre 10: 9 or 40 inwards leave 9 to 11, and 5 outwards gives -5 to 25. Ctrl alone
+    // behaves like a plain drag.
+    ExpectBox(BandBox(), c.lo, c.hi);
+    ExpectBox(b->GetBoundingBox(1), c.lo, c.hi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, PastOppositeTest,
+    ::testing::Values(
+        PastCase{"RightStopsOneShort", ZN2DVIEW_FRONT, 7, 0, -40, 0, {0, 0, 0}, {1, 20, 20}},
+        PastCase{"RightToOneUnit", ZN2DVIEW_FRONT, 7, 0, -19, 0, {0, 0, 0}, {1, 20, 20}},
+        PastCase{"RightSymmetricCollapses", ZN2DVIEW_FRONT, 7, kShift, -40, 0, {9, 0, 0}, {11, 20, 20}},
+        PastCase{"RightSymmetricAtTheCentre", ZN2DVIEW_FRONT, 7, kShift, -9, 0, {9, 0, 0}, {11, 20, 20}},
+        PastCase{"RightSymmetricGrows", ZN2DVIEW_FRONT, 7, kShift, 5, 0, {-5, 0, 0}, {25, 20, 20}},
+        PastCase{"RightCtrlAloneIsPlain", ZN2DVIEW_FRONT, 7, kCtrl, 5, 0, {0, 0, 0}, {25, 20, 20}},
+        PastCase{"LeftStopsOneShort", ZN2DVIEW_FRONT, 5, 0, 40, 0, {19, 0, 0}, {20, 20, 20}},
+        PastCase{"LeftToOneUnit", ZN2DVIEW_FRONT, 5, 0, 19, 0, {19, 0, 0}, {20, 20, 20}},
+        PastCase{"LeftSymmetricCollapses", ZN2DVIEW_FRONT, 5, kShift, 40, 0, {9, 0, 0}, {11, 20, 20}},
+        PastCase{"LeftSymmetricAtTheCentre", ZN2DVIEW_FRONT, 5, kShift, 9, 0, {9, 0, 0}, {11, 20, 20}},
+        PastCase{"LeftSymmetricGrows", ZN2DVIEW_FRONT, 5, kShift, -5, 0, {-5, 0, 0}, {25, 20, 20}},
+        PastCase{"LeftCtrlAloneIsPlain", ZN2DVIEW_FRONT, 5, kCtrl, -5, 0, {-5, 0, 0}, {20, 20, 20}},
+        PastCase{"TopStopsOneShort", ZN2DVIEW_FRONT, 6, 0, 0, 40, {0, 0, 0}, {20, 1, 20}},
+        PastCase{"TopSymmetricCollapses", ZN2DVIEW_FRONT, 6, kShift, 0, 40, {0, 9, 0}, {20, 11, 20}},
+        PastCase{"TopSymmetricGrows", ZN2DVIEW_FRONT, 6, kShift, 0, -5, {0, -5, 0}, {20, 25, 20}},
+        PastCase{"BottomStopsOneShort", ZN2DVIEW_FRONT, 8, 0, 0, -40, {0, 19, 0}, {20, 20, 20}},
+        PastCase{"BottomSymmetricCollapses", ZN2DVIEW_FRONT, 8, kShift, 0, -40, {0, 9, 0}, {20, 11, 20}},
+        PastCase{"BottomSymmetricGrows", ZN2DVIEW_FRONT, 8, kShift, 0, 5, {0, -5, 0}, {20, 25, 20}},
+        // The z axis, vertical in Top and horizontal in Right.
+        PastCase{"TopViewTopStopsOneShort", ZN2DVIEW_TOP, 6, 0, 0, 40, {0, 0, 0}, {20, 20, 1}},
+        PastCase{"TopViewBottomStopsOneShort", ZN2DVIEW_TOP, 8, 0, 0, -40, {0, 0, 19}, {20, 20, 20}},
+        PastCase{"RightViewLeftStopsOneShort", ZN2DVIEW_RIGHT, 5, 0, 40, 0, {0, 0, 19}, {20, 20, 20}},
+        PastCase{"RightViewRightStopsOneShort", ZN2DVIEW_RIGHT, 7, 0, -40, 0, {0, 0, 0}, {20, 20, 1}},
+        // A corner limits each of its two axes on its own.
+        PastCase{"UpperRightStopsOnBothAxes", ZN2DVIEW_FRONT, 3, 0, -40, 40, {0, 0, 0}, {1, 1, 20}},
+        PastCase{"LowerLeftStopsOnBothAxes", ZN2DVIEW_FRONT, 1, 0, 40, -40, {19, 19, 0}, {20, 20, 20}},
+        PastCase{"UpperRightStopsOnOneAxis", ZN2DVIEW_FRONT, 3, 0, -40, -5, {0, 0, 0}, {1, 25, 20}}),
+    [](const ::testing::TestParamInfo<PastCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ScaleTest, UniformLimitsTheShortestAxisAndKeepsPivotAndOrigin)
 {
-    ZNSELECTIONENTRY e = EntryOf(Box({0, 0, 0}, {10, 2, 4}));
+    ZNBRUSH *b = Box({0, 0, 0}, {10, 2, 4});
+    ZNSELECTIONENTRY e = EntryOf(b);
     ASSERT_EQ(Band()->AddToSelection(&e, 0, 0), 1);
     const D3DXVECTOR3 pivot(2, 1, 1), origin(7, -3, 5);
     Band()->SetPivot(pivot);
@@ -135,12 +198,15 @@
     // = 6.
     ExpectBox(box, pivot + (D3DXVECTOR3(0, 0, 0) - pivot) * 0.5f, pivot + (D3DXVECTOR3(10, 2, 4) - pivot) * 0.5f);
     EXPECT_FLOAT_EQ(box.Max.y - box.Min.y, 1.0f);
+    // The brush fills the band's box.
+    ExpectBox(b->GetBoundingBox(1), box.Min, box.Max);
     EXPECT_EQ(Band()->GetPivot(), pivot);
     EXPECT_EQ(Band()->GetPlacementOrigin(), origin);
     // Growing uses the same factor on every axis.
     ScaleStep(kShift | kCtrl, 105, 100);
     // The same formula gives (2 * 5 + 10) / 10 = 2, which doubles every distance from the pivot.
     ExpectBox(BandBox(), pivot + (D3DXVECTOR3(0, 0, 0) - pivot) * 2.0f, pivot + (D3DXVECTOR3(10, 2, 4) - pivot) * 2.0f);
+    ExpectBox(b->GetBoundingBox(1), BandBox().Min, BandBox().Max);
 }
 
 TEST_F(ScaleTest, PlainScaleKeepsACentredPivotCentredAndCarriesTheOrigin)
@@ -158,6 +224,31 @@
     // bottom.
     ExpectNear(Band()->GetPivot(), {15, 15, 10});
     ExpectNear(Band()->GetPlacementOrigin(), {15, 0, 10});
+}
+
+TEST_F(ScaleTest, ALaterDragStartsFromTheBoxTheLastOneLeft)
+{
+    ZNBRUSH *b = Box({0, 0, 0}, {20, 20, 20});
+    ZNSELECTIONENTRY e = EntryOf(b);
+    ASSERT_EQ(Band()->AddToSelection(&e, 0, 0), 1);
+    // The right side moves 10 outwards and stays there after the release.
+    Press(7, ZNHANDLE_SCALE, {120, 100});
+    ScaleStep(0, 130, 100);
+    Release();
+    ExpectBox(BandBox(), {0, 0, 0}, {30, 20, 20});
+    ExpectBox(b->GetBoundingBox(1), {0, 0, 0}, {30, 20, 20});
+    // The left side moves 10 inwards; the right side keeps its new place.
+    Press(5, ZNHANDLE_SCALE, {100, 100});
+    ScaleStep(0, 110, 100);
+    Release();
+    ExpectBox(BandBox(), {10, 0, 0}, {30, 20, 20});
+    ExpectBox(b->GetBoundingBox(1), {10, 0, 0}, {30, 20, 20});
+    // Shift now works about the new centre, x = 20: 5 inwards leaves 15 to 25.
+    Press(7, ZNHANDLE_SCALE, {130, 100});
+    ScaleStep(kShift, 125, 100);
+    Release();
+    ExpectBox(BandBox(), {15, 0, 0}, {25, 20, 20});
+    ExpectBox(b->GetBoundingBox(1), {15, 0, 0}, {25, 20, 20});
 }
 
 // A face lying in the plane y = 0 and a single vertex: flat axes never change and nothing
@@ -205,35 +296,40 @@
     const char *name;
     float zoom;
     int snap;
+    // 5 is the left side, 7 the right.
+    DWORD handle;
     int dx;
-    float lo;
+    float lo, hi;
 };
 
 class ScaleSnapTest : public BandDragTest, public ::testing::WithParamInterface<SnapCase>
 {
 };
 
-TEST_P(ScaleSnapTest, LeftSideLandsWhereExpected)
+TEST_P(ScaleSnapTest, GrabbedSideLandsWhereExpected)
 {
     const SnapCase &c = GetParam();
     ZNSELECTIONENTRY e = EntryOf(Box({3, 0, 0}, {43, 20, 20}));
     ASSERT_EQ(Band()->AddToSelection(&e, 0, 0), 1);
     GetEditorApp()->Options().m_SnapToGrid = c.snap;
     // At zoom 2, 7 pixels are 3.5 units. Truncation towards zero makes this 3 either way: the left
-    // side at 3 moves to 6 or to 0.
+    // side at 3 moves to 6 or to 0, and the right side at 43 moves to 46 or to 40.
     view.SetZoom(c.zoom);
-    Press(5, ZNHANDLE_SCALE, {100, 100});
+    Press(c.handle, ZNHANDLE_SCALE, {100, 100});
     ScaleStep(0, 100 + c.dx, 100);
-    // With snap on, every expected left side is a grid value (0, 10, 20 or -20). The right side
-    // stays at 43 in all cases.
+    // With snap on, every expected left side is a grid value (0, 10, 20 or -20). The side that is
+    // not grabbed stays where it was, at 43 or at 3.
     EXPECT_FLOAT_EQ(BandBox().Min.x, c.lo);
-    EXPECT_FLOAT_EQ(BandBox().Max.x, 43.0f);
+    EXPECT_FLOAT_EQ(BandBox().Max.x, c.hi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deltas, ScaleSnapTest,
-                         ::testing::Values(SnapCase{"TruncatedRight", 2, 0, 7, 6}, SnapCase{"TruncatedLeft", 2, 0, -7, 0},
-                                           SnapCase{"SnapWithoutMove", 1, 1, 0, 0},
-                                           SnapCase{"SnapFourteen", 1, 1, 14, 10},
-                                           SnapCase{"SnapSixteen", 1, 1, 16, 20},
-                                           SnapCase{"SnapLeft", 1, 1, -16, -20}),
+                         ::testing::Values(SnapCase{"TruncatedRight", 2, 0, 5, 7, 6, 43},
+                                           SnapCase{"TruncatedLeft", 2, 0, 5, -7, 0, 43},
+                                           SnapCase{"RightSideTruncatedRight", 2, 0, 7, 7, 3, 46},
+                                           SnapCase{"RightSideTruncatedLeft", 2, 0, 7, -7, 3, 40},
+                                           SnapCase{"SnapWithoutMove", 1, 1, 5, 0, 0, 43},
+                                           SnapCase{"SnapFourteen", 1, 1, 5, 14, 10, 43},
+                                           SnapCase{"SnapSixteen", 1, 1, 5, 16, 20, 43},
+                                           SnapCase{"SnapLeft", 1, 1, 5, -16, -20, 43}),
                          [](const ::testing::TestParamInfo<SnapCase> &info) { return std::string(info.param.name); });
